The typing table in the widget tests has a case named "a key with several characters is filtered character by character", but it never sends such a key. The UI driver turns each character into its own key press and each space into the space bar, so a key press carrying longer text goes untested.

Please cover that input in the table: filtering in an address, spaces in free text, password marks, Backspace and the byte limit. Also check what `widgets::apply_key` returns for such keys. Keep the existing checks, and correct the comment on spaces.

The case called "a key with several characters is filtered character by character" queues `chars("a/b c")`, and the loop hands that text to `app_.ui.queue_text`. The driver walks the string and pushes one `KeyboardInput` per character, replacing a space with a tap of `KeyCode::Space`. The field therefore sees five separate presses. The expected "abc" is right, but the case passes without doing what its name says.

The comment on `Press` has the same misunderstanding. It says the space bar takes a different path from a space inside `Chars`, yet `queue_text` turns that space into the very same tap. As things stand, the table has no way to put a space inside a key's text at all.

This matters because `widgets::apply_key` promises something specific for such keys: a key with text appends each of its characters that the mode accepts and that keeps the text within `max_len`. An implementation that looked only at the first character of a key, or accepted or refused the whole text at once, could pass this case today, because no press in it carries more than one character.

Changing `queue_text` itself is the wrong fix. It belongs to the shared driver, where splitting text into single presses is the right model of ordinary typing, and other tests depend on it. What the table lacks is a second way to deliver text, so I add a third kind of `Press`, `OneKey`, with a small `one_key` function beside `chars` and `key`. The existing kinds keep their meaning, and the rows that use them need no rewriting.

The fixture gets `queue_one_key`, which pushes a single pressed `KeyboardInput` with `KeyCode::Unidentified` and the whole string as its logical key. That is the same event the driver builds for one character, only with longer text, and like the driver it sends no release. It goes through the headless backend, so the new rows still cross the platform's event path and the focus handling before they reach the field. Since the file now uses `engine::Platform` directly, it includes that header itself.

The example from the misnamed case shows the difference. With `chars("a/b c")`, the address field receives "a", "/", "b", a space bar tap and "c", and ends at "abc". With `one_key("a/b c")`, it receives one press whose text is "a/b c", and it still has to end at "abc" with the label "abc_". The result is equal, but only the second input requires the loop over a key's characters. I keep the old input under a name that describes it and give the old name to the new row, so nothing already checked is lost.

The space needs its own row in free text, because it is accepted there and refused in an address. A single key with "a b" must leave "a b" and show "a b_". This is the route the old comment had in mind, and it is separate from the space bar, which arrives as a named key. I reword the comment to say that `Chars` sends a space as the space bar and that `OneKey` keeps it inside the text.

Two more rows cover characters of several bytes. A password field given "a" and a three-byte character in one key must show "**_", which is one mark per character even though the text is four bytes long. In free text, one key with "ab" and a two-byte character, followed by Backspace, must leave "ab". That establishes that Backspace takes back the last character and not everything the last key brought.

The byte limit is the other place where whole-key handling would show. With a limit of 4 and "ab" already in the field, one key with "cde" must give "abcd": two characters fit and the third does not. Refusing the entire key would leave "ab", and ignoring the limit within a key would give "abcde". I choose plain one-byte letters so that the row is about where a key is cut, while the neighbouring row already deals with a wide character that does not fit.

The frame tests see the text and the label, but not the value `apply_key` returns, which is documented as true when the text changed. For a key with several characters that answer is easy to get wrong, for instance by reporting only on the last character. I add a direct table for it, which needs no client and no frame. In an address holding "x", the text "/a@" must give "xa" and true, although its first and last characters are refused, while "/ @" must leave "x" and give false.

The same table covers the limit from both sides. With "x" in the field and a limit of 2, the key "ab" takes its first letter and reports true; with a limit of 1 it takes neither and reports false. I compare the whole `TextField` with the expected one instead of the text alone, so a key that disturbed the placeholder, the limit or the mode would fail as well. The type already has an equality operator, so this costs nothing extra.

In the loop over `c.keys`, the new kind is one more branch between the two present ones, and everything is still queued before the single frame that follows. The order of a key and a later Backspace is therefore judged within one frame, as for the existing rows. I deliberately leave malformed bytes inside a longer key out of the new rows. The header describes characters and says nothing about broken ones within a key, so an expectation there would rest on a guess.

@@ -7,6 +7,7 @@
 #include <string>
 #include <vector>
 
+#include "engine/platform/platform_plugin.hpp"
 #include "engine/ui/ui.hpp"
 #include "support/screens_app.hpp"
 #include "ui/screens/join.hpp"
@@ -84,6 +85,12 @@
     // Returns a copy of the stored id. The id can outlive its entity, so a value here does not
     // prove that the field still exists.
     std::optional<Entity> focus() { return w().resource<TextFocus>().field; }
+    // Queues one key press that carries all of `text`. The driver's `queue_text` makes a press of
+    // each character instead, and a tap of the space bar of each space.
+    void queue_one_key(const std::string& text) {
+        w().resource<engine::Platform>().headless()->push(engine::KeyboardInput{
+            KeyCode::Unidentified, engine::LogicalKey::character(text), engine::ButtonState::Pressed, false});
+    }
 
     fixture::ScreensApp app_;
     Entity root_;
@@ -91,13 +98,15 @@
 
 // One key press as the platform delivers it.
 struct Press {
-    // Chars uses `text` and Key uses `code`; the other member keeps its empty or default value.
-    // The space bar is sent as a Key, so it takes a different path from a space inside Chars.
-    enum Kind { Chars, Key } kind;
+    // Chars and OneKey use `text` and Key uses `code`; the other member keeps its empty or default
+    // value. Chars sends every character as a press of its own and a space as the space bar.
+    // OneKey sends the whole text with a single press, so a space in it stays part of the text.
+    enum Kind { Chars, OneKey, Key } kind;
     std::string text;
     KeyCode code = KeyCode::Unidentified;
 };
 Press chars(std::string t) { return {Press::Chars, std::move(t)}; }
+Press one_key(std::string t) { return {Press::OneKey, std::move(t)}; }
 Press key(KeyCode k) { return {Press::Key, "", k}; }
 
 TEST_F(WidgetsTest, TypingByModeShowsTextLabelAndColour) {
@@ -137,6 +146,31 @@
          1,
          64,
          "",
+         {one_key("a/b c")},
+         "abc",
+         "abc_",
+         full},
+        {"a space inside a key's text is kept in free text", 0, 24, "", {one_key("a b")}, "a b", "a b_", full},
+        {"a password shows one mark for each character of a key",
+         2,
+         32,
+         "",
+         {one_key("a\xE2\x82\xAC")},
+         "a\xE2\x82\xAC",
+         "**_",
+         full},
+        {"Backspace takes the last character of a key, not all of its text",
+         0,
+         24,
+         "",
+         {one_key("ab\xC3\xA9"), key(KeyCode::Backspace)},
+         "ab",
+         "ab_",
+         full},
+        {"an address drops refused keys from between those it takes",
+         1,
+         64,
+         "",
          {chars("a/b c")},
          "abc",
          "abc_",
@@ -186,6 +220,7 @@
          "abcd",
          "abcd_",
          full},
+        {"a key with several characters is taken up to the limit", 0, 4, "ab", {one_key("cde")}, "abcd", "abcd_", full},
         {"a pre-filled text over the limit takes nothing more until it is shorter",
          0,
          4,
@@ -219,6 +254,8 @@
         for (const Press& p : c.keys) {
             if (p.kind == Press::Chars)
                 app_.ui.queue_text(p.text);
+            else if (p.kind == Press::OneKey)
+                queue_one_key(p.text);
             else
                 app_.ui.queue_tap(p.code);
         }
@@ -381,6 +418,35 @@
         EXPECT_EQ(offset, glm::vec2(4.0f * static_cast<float>(i))) << "the second sheet overlaps the first";
         EXPECT_EQ(w().get<ui::BorderColor>(sheets[i])->color, widgets::text_color());
         EXPECT_EQ(w().get<ui::BackgroundColor>(sheets[i]), nullptr) << "outlines only";
+    }
+}
+
+// The result is about the key as a whole: one character taken among refused ones is a change.
+TEST(ApplyKey, ReportsAChangeWhenAnyCharacterOfTheKeyIsTaken) {
+    using engine::LogicalKey;
+    struct Case {
+        const char* what;
+        std::uint8_t mode;
+        std::size_t max_len;
+        std::string before;
+        LogicalKey pressed;
+        bool changed;
+        std::string after;
+    };
+    const Case cases[] = {
+        {"all are taken", widgets::MODE_FREE, 24, "x", LogicalKey::character("ab"), true, "xab"},
+        {"only the middle one is taken", widgets::MODE_ADDRESS, 64, "x", LogicalKey::character("/a@"), true, "xa"},
+        {"none is taken", widgets::MODE_ADDRESS, 64, "x", LogicalKey::character("/ @"), false, "x"},
+        {"room for the first only", widgets::MODE_FREE, 2, "x", LogicalKey::character("ab"), true, "xa"},
+        {"no room at all", widgets::MODE_FREE, 1, "x", LogicalKey::character("ab"), false, "x"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        TextField f{c.before, "field", c.max_len, c.mode};
+        EXPECT_EQ(widgets::apply_key(f, c.pressed), c.changed);
+        // Comparing whole fields also shows that a key touches nothing but the text.
+        const TextField expected{c.after, "field", c.max_len, c.mode};
+        EXPECT_EQ(f, expected) << f.text;
     }
 }
 
